When the session manager refuses a new session, other clients can still lose theirs. An administrative session refused because another administrative one is listed still pushes idle sessions out to satisfy the limits. A session that finds room under one limit and is refused by a later one also leaves the sessions it displaced ended for nothing. A refused session should end no other session to make room: idle sessions stay listed with their release times. A refused administrative session should also keep its administrative refusal text, which a limit's text can replace today. Accepted sessions should displace the same sessions as now.

`ListNew` decides two things about a new session: whether it is refused, and which idle sessions give up their place for it. Today these two decisions are not tied together. The administrative check sets `level` and `message` and then falls through to the three bounds, and each `MakeRoom` call is handed the same `evicted` list. Whatever is in that list at the end is returned to be freed, whether or not the new session was accepted.

The header describes the intended trade clearly: a new session over a bound takes the place of an idle one, and it is refused only when every session that counts is busy. Taking someone's place only makes sense if the newcomer gets to keep it. A refused session is marked dead and released by its caller, so an eviction made on its behalf gains nothing, while the evicted client loses its login and the named values kept on its session.

There are two ways to get there. The first is the administrative refusal. Suppose the total limit is 2, the list holds a busy ADM1, which is administrative, and an idle PC1, and ADM2 asks for an administrative session. The present lines set level 2 with the administrative text, then run the total bound, which finds two sessions, picks PC1 and takes it out. ADM2 is refused and PC1 is ended anyway.

The same fall-through also spoils the message. If PC1 is busy in that example, the total bound finds nobody to take out and `refuse` overwrites the administrative text with "Too many sessions". The caller is then told about a limit, although waiting for a free place would not help while ADM1 is listed. The first reason found is the one that should stand.

The second way is a refusal by a later bound. Take a per-address limit of 2 and an anonymous limit of 1. Address A has an idle PC1 and a busy PC2, both with users, and a busy PC9 without a user comes from address B. A new PC3 without a user arrives from A. The address bound takes PC1 out and succeeds, then the anonymous bound finds only the busy PC9 and refuses. PC3 gets "Too many sessions without a login", and PC1 is freed even though nobody uses its place.

For the administrative case the remedy is to make it the first branch of the chain, so that no bound is consulted once that refusal is certain. Each branch then only records its text in a local `refusal`, and `level` and `message` are set in one spot after the chain. With ADM2 from the example above, PC1 is never touched, and the text is the administrative one whether PC1 is idle or busy.

For the later-bound case I put the evicted sessions back instead of trying to predict the outcome. Checking all three bounds before taking anything out sounds cleaner, but the bounds interact: a session removed for the address limit may also count against the anonymous or the total limit. A prediction would have to simulate those removals, and the signature of `MakeRoom` is fixed by the header and works on real entries. Putting entries back keeps the victim choice for accepted sessions exactly as it is.

Putting back is safe because of the locks. `ListNew` runs under `lock_`, and the header says the list changes shape only under `lock_` together with `list_lock_`. The evicted entries are still owned by the local `evicted` list, so nothing has been freed. A request for PC1's key that looks under the list lock alone during that short window misses it, but it probably has to wait for `lock_` before it can list a session of its own, and by then PC1 is back.

An entry has to return to two structures. It goes into `sessions_` at the index `Locate` gives for its upper-cased key, computed one entry at a time because each insertion shifts the ones after it. It also goes back into the idle queue through `Queue`, keyed by its own `last_release_`. Using the current time there would give PC1 a fresh idle period it has not earned, and leaving it out of the queue would hide it from the purge that reads the front of that queue.

The insertion is now needed for both the returned entries and the new session, so a small local lambda does it, and one hold of `list_lock_` covers them all. The refused session itself is still listed, because the header promises that it is made and returned for the caller to mark dead and release. Until that release the list may stand above a limit, as it already does when a bound refuses a session. `evicted` is cleared after a refusal, so nothing is left for the caller to free.

In `MakeRoom` the logic stays. Its early `return false` can leave sessions in `evicted`, taken out by that call or by an earlier bound, and this is easy to overlook, so a comment there says that the caller lists them again. The purge at the top of `ListNew` also stays: expired sessions end for their own reasons, not to make room, so a refusal has no claim on them.

Tests should pin both examples. With the total limit of 2, refusing ADM2 must leave PC1 listed, and with PC1 busy the message must still be the administrative one. With the address and anonymous limits, refusing PC3 must leave PC1 listed with its earlier last release, and a purge once the idle time-out has passed must still remove it, which proves that it returned to the queue. A last case should check that an accepted session over a limit still displaces the idle one.

@@ -130,38 +130,49 @@
     std::string upper_key, std::unique_ptr<TqelSession> session, std::string& message,
     uint8_t& level) {
   Purge(false);
-  if (session->Administrative()) {
-    const auto listed = std::find_if(sessions_.begin(), sessions_.end(), [](const Entry& entry) {
-      return entry.session->Administrative();
-    });
-    if (listed != sessions_.end()) {
-      level = kLevelRefused;
-      message = AdministrativeRefusal();
-    }
-  }
-  SessionList evicted;
+  const bool second_administrative =
+      session->Administrative() &&
+      std::any_of(sessions_.begin(), sessions_.end(),
+                  [](const Entry& entry) { return entry.session->Administrative(); });
   const std::string& address = session->PeerAddress();
   const std::string user = UserKey(*session);
-  const auto refuse = [&](const std::string& why) {
-    level = kLevelRefused;
-    message = why;
-  };
-  if (!address.empty() &&
-      !MakeRoom(limits_.per_address, user,
-                [&](const TqelSession& listed) { return listed.PeerAddress() == address; },
-                evicted)) {
-    refuse("Too many sessions from the address " + address);
+  SessionList evicted;
+  // The first reason to refuse the session stands: no room is looked for after it.
+  std::string refusal;
+  if (second_administrative) {
+    refusal = AdministrativeRefusal();
+  } else if (!address.empty() &&
+             !MakeRoom(limits_.per_address, user,
+                       [&](const TqelSession& listed) { return listed.PeerAddress() == address; },
+                       evicted)) {
+    refusal = "Too many sessions from the address " + address;
   } else if (session->Anonymous() &&
              !MakeRoom(limits_.anonymous, user,
                        [](const TqelSession& listed) { return listed.Anonymous(); }, evicted)) {
-    refuse("Too many sessions without a login");
+    refusal = "Too many sessions without a login";
   } else if (!MakeRoom(limits_.total, user, [](const TqelSession&) { return true; }, evicted)) {
-    refuse("Too many sessions");
-  }
-  const Place place = Locate(upper_key);
+    refusal = "Too many sessions";
+  }
+  // Under the list lock: puts an entry at the place of its key.
+  const auto enlist = [this](Entry entry) {
+    const Place place = Locate(entry.upper_key);
+    sessions_.insert(sessions_.begin() + static_cast<std::ptrdiff_t>(place.index),
+                     std::move(entry));
+  };
   std::lock_guard list(list_lock_);
-  sessions_.insert(sessions_.begin() + static_cast<std::ptrdiff_t>(place.index),
-                   Entry{std::move(upper_key), std::move(session)});
+  if (!refusal.empty()) {
+    level = kLevelRefused;
+    message = refusal;
+    // A refused session takes nobody's place: the sessions an earlier bound took out for
+    // it are listed again, idle since their own last release.
+    for (Entry& entry : evicted) {
+      TqelSession& idle = *entry.session;
+      enlist(std::move(entry));
+      Queue(idle, idle.last_release_.load());
+    }
+    evicted.clear();
+  }
+  enlist(Entry{std::move(upper_key), std::move(session)});
   return evicted;
 }
 
@@ -196,6 +207,8 @@
       if (entry.at->session->ref_count_ >= 1) continue;
       if (victim == nullptr || rank(entry) < rank(*victim)) victim = &entry;
     }
+    // Sessions taken out before this point, here or for an earlier bound, stay in
+    // `evicted`: the caller lists them again.
     if (victim == nullptr) return false;
     // A listed session may be acquired under the list lock alone: it is taken out only
     // when nobody took it meanwhile.
